In `Overburden`, the rule that assigns an x to a vertical strip is written out twice: once where the constructor files the elements into strips, and once in `At`, where a lookup picks its strip. If the two copies ever drift apart, a lookup can miss elements above a point and silently return too little weight. The constructor also works out the smallest and largest x over the same corners in two separate passes, one of them driven by a first-time flag. State each of these rules once, with every computed overburden staying exactly as it is today.

`Overburden` depends on an agreement between two pieces of code. The constructor puts each element's index into every strip that the element touches, and `At` searches only the strip that holds its x. Both have to turn an x into a strip number in exactly the same way. Today the constructor does it in a local lambda called `strip`, and `At` repeats the same floor, clamp and cast with `strips_.size() - 1` in place of `stripCount - 1`. The two agree now because `strips_` is assigned `stripCount` entries, but nothing ties the formulas together.

The risk is a quiet one. If someone changes the rounding or the clamping in one place only, `At` looks in a strip where some of the elements above the point were never filed. It then adds up fewer elements and returns a smaller weight, without any error. `GeostaticAnalysis` takes its vertical stress from this value, so the mistake would reach the stress state directly.

The constructor has a second, milder duplication. While it builds the outlines, it updates `xMin_` and `xMax` node by node, with a `first` flag to seed them. Later it walks over the corners of every outline again to find `low` and `high` for that element. The section's limits are simply the smallest `low` and the largest `high` over all elements, so one pass per outline can supply both results.

I move both rules into small functions beside the existing helpers in the unnamed namespace. `StripOf` takes x, the left limit, the strip width and the strip count, and returns the index. `HorizontalExtent` returns the smallest and largest x of a list of corners. The constructor keeps the extent of each element in a local `extents` vector, widens `xMin_` and `xMax` from it, and reads it again when it fills the strips. Because `extents` is empty exactly when the first element is handled, `extents.empty()` takes over the job of the `first` flag.

A private member function for the strip index would spare me the repeated `xMin_` and `stripWidth_` arguments, but it would need a new declaration in the class, and this cleanup does not justify touching the header. Storing the extent in `Outline` has the same drawback, and the extents are of no use once the strips are filled. Keeping the lambda is no answer either, since `At` cannot reach it. `HorizontalExtent` takes the plain vector of corners because `Outline` is a private type that a free function cannot name.

Take four elements that cover x from 0 to 10, each of them 5 wide. The strip count is the rounded-up square root of 4, which is 2, and the strip width is 5. An element from 0 to 5 goes into strips 0 and 1, because floor(5 / 5) is 1. An element from 5 to 10 goes into strip 1 only, because floor(10 / 5) is 2 and the clamp brings it back to 1. A lookup at x = 5 searches strip 1, and one at x = -1 is clamped to strip 0. The present lines and the new ones give the same numbers here, since the arithmetic is the same expression in the same order.

The edge cases hold as well. With no elements, `xMin_` is left alone and `xMax` stays 0, so the width falls back to 1.0 and there is a single empty strip, as now. `std::minmax_element` needs at least one corner, and the present code already relies on that when it calls `corners.front()`. Elements are still pushed into each strip in ascending index order, so `At` adds up the weights in the same order and the floating-point sum does not shift.

No caller has to change, because the constructor and `At` keep their signatures. Existing tests that run `GeostaticAnalysis` should pass with their expected values untouched. If a test is added, it should pin down `At` on a strip boundary, at the right-hand limit of the mesh and for an empty mesh, since those are the cases where filing and lookup could disagree.

@@ -27,6 +27,21 @@
     return x + 1e-9 * (centre - x);
 }
 
+// The smallest and the largest x of the corners of an outline (at least one corner).
+std::array<double, 2> HorizontalExtent(const std::vector<std::array<double, 2>>& corners) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    return {(*low)[0], (*high)[0]};
+}
+
+// The strip that holds x, of count strips of equal width from xMin on; an x beyond either end
+// belongs to the strip at that end. Elements are filed and looked up by this one rule.
+size_t StripOf(double x, double xMin, double width, size_t count) {
+    const double s = std::floor((x - xMin) / width);
+    return static_cast<size_t>(std::clamp(s, 0.0, static_cast<double>(count - 1)));
+}
+
 }  // namespace
 
 std::array<double, 2> IntegrationPointPosition(const CElement& element, const CGauss& point,
@@ -42,34 +57,28 @@
 
 Overburden::Overburden(const CAnalysisData& analysis) {
     double xMax = 0.0;
-    bool first = true;
+    std::vector<std::array<double, 2>> extents;  // smallest and largest x of each element
     for (const CElement& element : analysis.elements) {
         Outline outline;
         for (int j : EdgeOrder(element.nodes.size())) {
             const CNode& node = analysis.nodes[element.nodes[j]];
             outline.corners.push_back({node.x, node.y});
-            xMin_ = first ? node.x : std::min(xMin_, node.x);
-            xMax = first ? node.x : std::max(xMax, node.x);
-            first = false;
         }
         outline.unitWeight = element.Density() * kStandardGravity;
+        const std::array<double, 2> extent = HorizontalExtent(outline.corners);
+        xMin_ = extents.empty() ? extent[0] : std::min(xMin_, extent[0]);
+        xMax = extents.empty() ? extent[1] : std::max(xMax, extent[1]);
+        extents.push_back(extent);
         outlines_.push_back(std::move(outline));
     }
     const size_t stripCount = std::max<size_t>(
         1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(outlines_.size())))));
     stripWidth_ = xMax > xMin_ ? (xMax - xMin_) / static_cast<double>(stripCount) : 1.0;
     strips_.assign(stripCount, {});
-    auto strip = [&](double x) {
-        const double s = std::floor((x - xMin_) / stripWidth_);
-        return static_cast<size_t>(std::clamp(s, 0.0, static_cast<double>(stripCount - 1)));
-    };
-    for (size_t e = 0; e < outlines_.size(); ++e) {
-        double low = outlines_[e].corners.front()[0], high = low;
-        for (const auto& corner : outlines_[e].corners) {
-            low = std::min(low, corner[0]);
-            high = std::max(high, corner[0]);
-        }
-        for (size_t s = strip(low); s <= strip(high); ++s) strips_[s].push_back(e);
+    for (size_t e = 0; e < extents.size(); ++e) {
+        const size_t last = StripOf(extents[e][1], xMin_, stripWidth_, stripCount);
+        for (size_t s = StripOf(extents[e][0], xMin_, stripWidth_, stripCount); s <= last; ++s)
+            strips_[s].push_back(e);
     }
 }
 
@@ -90,9 +99,7 @@
 
 double Overburden::At(double x, double y) const {
     if (strips_.empty()) return 0.0;
-    const double s = std::floor((x - xMin_) / stripWidth_);
-    const size_t strip =
-        static_cast<size_t>(std::clamp(s, 0.0, static_cast<double>(strips_.size() - 1)));
+    const size_t strip = StripOf(x, xMin_, stripWidth_, strips_.size());
     double weight = 0.0;
     std::vector<double> ys;
     for (size_t e : strips_[strip]) {
